The frame benchmarks measure only the sharp scaling mode. Each window they open is sharp, and the scaler on its own is timed only at the sharp 4:3 view, so the integer mode that players can choose has no numbers at all. Please measure the integer mode wherever the sharp one is measured: by both present paths, for a flow step, at the larger window size, and for the scaler alone. The two views differ in size, so the scaler's results should also report output pixels per second. Existing benchmarks keep their names and still measure sharp.

The window has two scaling modes, `WindowScale::Sharp` and `WindowScale::Integer`, but the benchmarks know only the first. `Present` passes `WindowScale::Sharp` straight to `OpenGameWindow`, so whatever path, rectangle or window size a benchmark asks for, the window it gets is sharp. `BM_ScaleWholeFrame` has the same limit by another route: it takes its view from `FitView` and its scaler from `SharpScaler`.

This matters because the two modes ask for different work. According to the scaler's header, the sharp picture goes up by whole numbers and then takes one linear step to the exact view, while the integer picture is the same whole-number block for every screen pixel. The first mixes neighbouring frame pixels and the second should not need to. A slowdown that touches only the integer mode would therefore pass unnoticed today, and nobody can say whether that mode is the cheaper one on a given machine.

The central step is to make the scale a parameter of `Present`. I put it right after the path and give it no default. The start position keeps its default, because most callers want the ordinary window, but a defaulted scale would bring back the present situation, where a benchmark is sharp without saying so. Every call then names its mode, and the window is opened with that value. The loop that flips pixels, renders the area and presents it has no reason to differ between modes, so it stays shared.

I considered adding an argument called integer to the existing benchmarks, next to `flowstep` or `w` and `h`. It would take fewer functions, but the argument becomes part of the reported name, so `BM_PresentTexture` would turn into a name with a suffix and saved results would no longer line up by name. Separate functions ending in `Integer` leave the old names and arguments exactly as they are, and the new results appear beside them.

One small effect of that naming is worth knowing. The library's filter matches a regular expression anywhere in the name, so filtering on `BM_PresentTexture` also selects `BM_PresentTextureInteger`. For someone comparing the modes that is convenient, and a trailing `/` in the expression still narrows it to the sharp one. I prefer that to a prefix that would separate related results in the list.

`BM_PresentTextureInteger` and `BM_PresentWindowSurfaceInteger` mirror their sharp counterparts. The window surface version keeps the `flowstep` argument, since a flow step is the interesting case there: only the rectangle `{101, 57, 7, 6}` changes, and the scaler should have just the output pixels that read it to write. With the argument at 1 the new benchmark sends `FlowStep` through an integer window, and at 0 it sends `WholeFrame`. Today neither combination can be run.

For the given window size I move the body of `BM_PresentWholeFrameAtSize` into a helper, `PresentWholeFrameAtSize`, which takes the scale. Both benchmarks call it, so the size arguments and the placement at 0, 0 are written once. With 3840 and 2160 the sharp benchmark opens the same `{false, 3840, 2160, true, 0, 0}` window as it does now, and the integer one opens that window with `WindowScale::Integer`.

The scaler alone needs slightly more thought, because its two modes are built from different inputs. `SharpScaler` takes the output width and height, while `IntegerScaler` takes the factors across and down. `IntegerFactors` already chooses those factors for a window size, so the new benchmark asks it and does not repeat its rule. The shared part, `ScaleWhole`, receives a finished `Scaler` and reads the output size from `width()` and `height()`, which are the lengths of its two axes. It then needs no view rectangle and cannot disagree with the scaler about the size of the buffer or the pitch.

The view sizes show why time per iteration is not enough. At 3840 x 2160 the largest 4:3 view is 2880 x 2160, which is 6,220,800 output pixels. By the rule in the geometry header, the factors closest to 4:3 that fit that window are 3 across and 4 down, giving 1920 x 1400, or 2,688,000 pixels. The sharp scaler writes about 2.3 times as many pixels, so a shorter integer time could come entirely from the smaller picture.

For that reason `ScaleWhole` calls `SetItemsProcessed` with the iterations times the output width and height. At the present `BM_ScaleWholeFrame` reports only its time; afterwards both scaler benchmarks also report items per second, where an item is one output pixel. The multiplication starts from `state.iterations()`, which is a 64-bit count, so the product stays well clear of overflow at these sizes. This is the one addition to the output of an existing benchmark, and its timed loop does the same work as before.

I do not add such a rate to the presenting benchmarks. What they send depends on the changed rectangle and on the path, and on the texture path the scaling may happen on the graphics card, so a single pixel count would suggest more precision than it has. Their times answer a different question, namely what a present costs a player in that mode, and there the smaller integer picture is a real part of the answer.

Several comments have to follow. The opening one says that the window is measured by each path, and it now also has to mention each scaling mode. The one above `Present` describes a linear step that belongs to the sharp mode, so it should say so. The one above the sized benchmarks promises the scaler alone at the sharp view, which becomes incomplete; that is also the right place to explain why the scaler should be compared by pixels per second. I also include the geometry and window start headers directly, since the code now relies on `IntegerFactors` and names `WindowScale` in more places.

The edge cases stay with the code that already handles them. Without a display, the integer window benchmarks go through the same `SkipWithError` branch as the sharp ones. The scaler benchmark opens no window, so it runs everywhere. If no whole-number picture fits, `IntegerFactors` gives 1 x 1, although neither registered size comes near that case.

There is no assertion to write for a timing, so the check is a run of the program. The existing names should all still appear with their old arguments, and each except `BM_RenderFrame` should have an `Integer` counterpart with the same arguments, time unit and clock settings. For the scaler at 3840 x 2160, items per second multiplied by the time of one iteration should come to about 6,220,800 for sharp and 2,688,000 for integer, which confirms that each benchmark really scales the view it claims to.

@@ -1,7 +1,7 @@
 // What presenting one frame costs: the displayed page through the palette
 // into the host's pixels (0x00RRGGBB), with and without the cursor, and the
-// whole way into a window by each path when there is a display to open one
-// on.
+// whole way into a window by each path and in each scaling mode when there
+// is a display to open one on.
 #include "hosts/common/frame.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +10,8 @@
 #include <vector>
 
 #include "hosts/common/scaler.h"
+#include "hosts/common/window_geometry.h"
+#include "hosts/common/window_start.h"
 #include "hosts/sdl/sdl_window.h"
 #include "platform/input.h"
 #include "platform/surface.h"
@@ -49,12 +51,14 @@
 // integer nearest-neighbour step, linear step, present) and the window
 // surface's (the processor's scaler, only the changed rectangle sent). A
 // whole frame changes when a page is shown; a flow step changes a 7 x 6
-// block. Skipped without a display.
-void Present(benchmark::State& state, PresentPath path, const PixelRect& changed,
-             const WindowStart& start = WindowStart{}) {
+// block. The linear step belongs to the sharp scale; the integer one makes
+// every screen pixel the same whole-number block and leaves the rest of the
+// window black. Skipped without a display.
+void Present(benchmark::State& state, PresentPath path, WindowScale scale,
+             const PixelRect& changed, const WindowStart& start = WindowStart{}) {
   GameWindow window;
   std::string error;
-  if (!OpenGameWindow(window, start, WindowScale::Sharp, path, error)) {
+  if (!OpenGameWindow(window, start, scale, path, error)) {
     state.SkipWithError(("no window: " + error).c_str());
     return;
   }
@@ -78,17 +82,33 @@
 constexpr PixelRect FlowStep{101, 57, 7, 6};
 
 void BM_PresentTexture(benchmark::State& state) {
-  Present(state, PresentPath::Texture, WholeFrame);
+  Present(state, PresentPath::Texture, WindowScale::Sharp, WholeFrame);
+}
+void BM_PresentTextureInteger(benchmark::State& state) {
+  Present(state, PresentPath::Texture, WindowScale::Integer, WholeFrame);
 }
 void BM_PresentWindowSurface(benchmark::State& state) {
-  Present(state, PresentPath::WindowSurface, state.range(0) ? FlowStep : WholeFrame);
+  Present(state, PresentPath::WindowSurface, WindowScale::Sharp,
+          state.range(0) ? FlowStep : WholeFrame);
+}
+void BM_PresentWindowSurfaceInteger(benchmark::State& state) {
+  Present(state, PresentPath::WindowSurface, WindowScale::Integer,
+          state.range(0) ? FlowStep : WholeFrame);
 }
 // A whole frame into a window of the given size on the processor's path
 // (the display must be as large: Xvfb -screen 0 3840x2160x24), and the
-// scaler alone at the sharp view of that size.
+// scaler alone at the sharp and the integer view of that size. The two
+// views differ in size (2880 x 2160 and 1920 x 1400 in 3840 x 2160), so the
+// scaler's modes compare by output pixels a second, not by time.
+void PresentWholeFrameAtSize(benchmark::State& state, WindowScale scale) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  Present(state, PresentPath::WindowSurface, scale, WholeFrame, {false, w, h, true, 0, 0});
+}
 void BM_PresentWholeFrameAtSize(benchmark::State& state) {
-  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  Present(state, PresentPath::WindowSurface, WholeFrame, {false, w, h, true, 0, 0});
+  PresentWholeFrameAtSize(state, WindowScale::Sharp);
+}
+void BM_PresentWholeFrameAtSizeInteger(benchmark::State& state) {
+  PresentWholeFrameAtSize(state, WindowScale::Integer);
 }
 BENCHMARK(BM_PresentWholeFrameAtSize)
     ->ArgNames({"w", "h"})
@@ -98,15 +118,33 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_PresentWholeFrameAtSizeInteger)
+    ->ArgNames({"w", "h"})
+    ->Args({1280, 960})
+    ->Args({3840, 2160})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Items are output pixels.
+void ScaleWhole(benchmark::State& state, const Scaler& scaler) {
+  const int w = scaler.width(), h = scaler.height();
+  const Frame frame(PagePixels, 0x123456);
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h);
+  for (auto _ : state) {
+    Scale(scaler, frame, {0, 0, w, h}, out.data(), w);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * w * h);
+}
 void BM_ScaleWholeFrame(benchmark::State& state) {
   const ViewRect view = FitView(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  const Scaler scaler = SharpScaler(view.w, view.h);
-  const Frame frame(PagePixels, 0x123456);
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(view.w) * view.h);
-  for (auto _ : state) {
-    Scale(scaler, frame, {0, 0, view.w, view.h}, out.data(), view.w);
-    benchmark::DoNotOptimize(out.data());
-  }
+  ScaleWhole(state, SharpScaler(view.w, view.h));
+}
+void BM_ScaleWholeFrameInteger(benchmark::State& state) {
+  const ScaleFactors factors =
+      IntegerFactors(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  ScaleWhole(state, IntegerScaler(factors.x, factors.y));
 }
 BENCHMARK(BM_ScaleWholeFrame)
     ->ArgNames({"w", "h"})
@@ -114,8 +152,26 @@
     ->Args({3840, 2160})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ScaleWholeFrameInteger)
+    ->ArgNames({"w", "h"})
+    ->Args({1280, 960})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_PresentTexture)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentTextureInteger)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentWindowSurface)
+    ->ArgName("flowstep")
+    ->Arg(0)
+    ->Arg(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_PresentWindowSurfaceInteger)
     ->ArgName("flowstep")
     ->Arg(0)
     ->Arg(1)
